The saver can hand its image to the X server through MIT-SHM or through plain XPutImage, but only the first-frame test runs it both ways. The test that follows the moving bear and the test of the tick rate never ask for XPutImage, so a fault that shows only once the animation plays without shared memory would go unnoticed. Both tests should run with each of the two transfers, at both tick speeds used today, with the same checks. The name of each run should say which transfer it used.

The saver has two ways of getting its image onto the screen, and the tests choose between them with the environment variable NAGIROO_NO_SHM. At present only SaverFirstFrame uses that choice. It has a bool named shared_memory in FirstFrameCase, and it either removes the variable or sets it to "1" when it starts nagiroo. Its speed is kFrozen, "30000", so by the comment beside that constant no tick comes during the test. XPutImage is therefore checked on a still picture and on a repaint after a cover window goes away, but not on an animation.

The two tests that watch the animation run say nothing about the transfer. TheBearMovesFrameForFrameAsRendered calls start_nagiroo with "/s" and no extra environment, and ComeOneAnIntervalOverFiveSeconds passes only NAGIROO_TICK_LOG. A saver that sends frame 0 correctly by XPutImage but then sends a wrong part of the image on later ticks would pass all of this. Partial updates are exactly where such a path can go wrong, and the bear test is the one that compares moving pictures with the renderer's.

There is a second weakness in leaving the variable out. A Process gets the test's own environment with the given entries laid over it, and a value of nullopt removes a variable. If a developer has NAGIROO_NO_SHM set to 1 in the shell, the bear test probably runs through XPutImage without saying so, and the shared-memory path goes untested in that run. So I want the shared-memory runs to remove the variable explicitly, as SaverFirstFrame already does, instead of relying on its absence.

The simplest approach would be to copy the conditional expression from SaverFirstFrame into the two other tests. That would put the variable's name and its odd inverted meaning in three places, and the tick test also has to combine it with its log path. I prefer one function, with_transfer, that takes the transfer and any further entries and returns the finished environment. SaverFirstFrame then uses it as well, so the rule stands in one place.

I also want an enum in place of the bool. In FirstFrameCase{0, true} the reader has to look up what true means, and for the bear test the transfer would be the whole parameter, which makes a bare true or false even less clear. Transfer with the values shm and putimage reads well at each use, and transfer_name turns it into the words the first-frame runs already carry. The names mode_0_shm and mode_0_putimage therefore come out exactly as they do now.

The bear test becomes a parameterised test over the two transfers. SmallScreen takes WithParamInterface<Transfer>, and its size of 320 by 240 stays. The body needs just one different line, the start of the saver. The frames are rendered beforehand by the same arguments in both runs, and that is right: the transfer must not change a single pixel, so both runs have to be held to the same reference pictures.

The tick test already has a parameter, the interval, so it needs a pair. I add TickCase with the interval and the Transfer, in the same shape as FirstFrameCase, and list the four combinations of 20 and 200 milliseconds with the two transfers. A ::testing::Combine over two value lists would also work, but it hands the test a tuple, while this suite's neighbours use small structs with named members. Four explicit cases are short enough to write out.

Taking the run at 20 ms as an example, today there is a single case, Every20ms, and its environment holds only the log path. Afterwards TickCase{20, Transfer::putimage} yields an environment with NAGIROO_TICK_LOG and with NAGIROO_NO_SHM set to "1", and the run is called Every20ms_putimage. Its partner, Every20ms_shm, has the same log entry and a nullopt for NAGIROO_NO_SHM, so the variable is removed.

The tolerance needs no change. If the first and last logged ticks lie exactly 5000 ms apart, the 200 ms case expects 25 intervals and allows a deviation of 0.5, so one lost tick fails it. The 20 ms case expects 250 and allows 5. Sending a 320 by 240 image by XPutImage should fit easily within 20 ms, since it is only about 300 KB per full frame, so I expect the slower path to meet the same bound. If it did not, that would be a real finding and no reason for a looser check.

One edge case is the bear test's polling. A screenshot can probably fall between two parts of an update when the image travels through the connection, and such a mixed picture would match no rendered frame. As far as I know the test only records pictures it finds among the rendered ones, so a mixed one is skipped rather than counted as a failure. That still has to be confirmed against the polling loop, but it applies to the shared-memory run in the same way.

Some run names change, which matters to anyone who filters by name. The bear test moves under the prefix Transfers and ends in shm or putimage, and Every20ms and Every200ms gain the suffix _shm beside their new _putimage partners. I could keep the old names for the shared-memory runs, but then the absence of a suffix would silently mean one of the transfers, and the first-frame suite already spells out both. Any build configuration that selects these tests by their full name should be checked.

The price is running time: two more tick runs of at least five seconds each, and one more run of the bear test, which takes some seconds because it waits for the bear to paddle out. I accept that, because these are the only tests here that watch the animation over time. What they should pin down is that both transfers bring the same frames to the screen and keep the same pace, with none of the present checks weakened.

@@ -23,21 +23,35 @@
          "\nkage mode=" + std::to_string(mode) + "\n";
 }
 
+// How the saver hands its image to the server: MIT-SHM, or plain XPutImage.
+enum class Transfer { shm, putimage };
+
+std::string transfer_name(Transfer transfer) {
+  return transfer == Transfer::shm ? "shm" : "putimage";
+}
+
+// The environment that makes nagiroo use this transfer, whatever the test's own says, with the
+// variables of `more` beside it.
+Process::Environment with_transfer(Transfer transfer, Process::Environment more = {}) {
+  more["NAGIROO_NO_SHM"] =
+      transfer == Transfer::shm ? std::nullopt : std::optional<std::string>("1");
+  return more;
+}
+
 struct FirstFrameCase {
   int mode;
-  bool shared_memory;  // MIT-SHM, or plain XPutImage
+  Transfer transfer;
 };
 
 class SaverFirstFrame : public X11Test, public ::testing::WithParamInterface<FirstFrameCase> {};
 
 TEST_P(SaverFirstFrame, IsTheRenderersFrameZeroOverTheBackground) {
-  const auto [mode, shared_memory] = GetParam();
+  const auto [mode, transfer] = GetParam();
   write_settings(config_home(), options(1, kFrozen, mode));
   if (mode != 0) show_desktop(640, 480);
   const Surface expected = rendered_frame(640, 480, mode, mode != 0);
 
-  auto saver = start_nagiroo(
-      {"/s"}, {{"NAGIROO_NO_SHM", shared_memory ? std::nullopt : std::optional<std::string>("1")}});
+  auto saver = start_nagiroo({"/s"}, with_transfer(transfer));
   ASSERT_TRUE(wait_for_saver_window());
   EXPECT_TRUE(screen_shows(expected, 0, 0));
   // Covered and uncovered again, the window repaints itself from its image.
@@ -51,12 +65,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundModes, SaverFirstFrame,
-                         ::testing::Values(FirstFrameCase{0, true}, FirstFrameCase{1, true},
-                                           FirstFrameCase{2, true}, FirstFrameCase{0, false},
-                                           FirstFrameCase{1, false}, FirstFrameCase{2, false}),
+                         ::testing::Values(FirstFrameCase{0, Transfer::shm},
+                                           FirstFrameCase{1, Transfer::shm},
+                                           FirstFrameCase{2, Transfer::shm},
+                                           FirstFrameCase{0, Transfer::putimage},
+                                           FirstFrameCase{1, Transfer::putimage},
+                                           FirstFrameCase{2, Transfer::putimage}),
                          [](const ::testing::TestParamInfo<FirstFrameCase>& param_info) {
-                           return "mode_" + std::to_string(param_info.param.mode) +
-                                  (param_info.param.shared_memory ? "_shm" : "_putimage");
+                           return "mode_" + std::to_string(param_info.param.mode) + "_" +
+                                  transfer_name(param_info.param.transfer);
                          });
 
 std::uint64_t fingerprint(const Surface& picture) {
@@ -65,14 +82,14 @@
   return hash;
 }
 
-class SmallScreen : public X11Test {
+class SmallScreen : public X11Test, public ::testing::WithParamInterface<Transfer> {
  protected:
   SmallScreen() : X11Test(320, 240) {}
 };
 
 // Over the wiped-out desktop each screenshot is one of the renderer's frames, later ones show
-// later frames, and the trail the bear leaves behind is there.
-TEST_F(SmallScreen, TheBearMovesFrameForFrameAsRendered) {
+// later frames, and the trail the bear leaves behind is there, by either transfer.
+TEST_P(SmallScreen, TheBearMovesFrameForFrameAsRendered) {
   write_settings(config_home(), options(1, "20", 2));
   const auto desktop = show_desktop(320, 240);
   const auto folder = scratch() / "frames";
@@ -88,7 +105,7 @@
     if (!fresh) entry->second.second = tick;
   }
 
-  auto saver = start_nagiroo({"/s"});
+  auto saver = start_nagiroo({"/s"}, with_transfer(GetParam()));
   ASSERT_TRUE(wait_for_saver_window());
   std::vector<std::pair<int, int>> seen;
   // Until the bear has paddled out for a while (past tick 130), which takes some seconds.
@@ -118,18 +135,30 @@
   EXPECT_EQ(saver->wait_for_exit(), 0);
 }
 
-class SaverTicks : public X11Test, public ::testing::WithParamInterface<int> {
+INSTANTIATE_TEST_SUITE_P(Transfers, SmallScreen,
+                         ::testing::Values(Transfer::shm, Transfer::putimage),
+                         [](const ::testing::TestParamInfo<Transfer>& param_info) {
+                           return transfer_name(param_info.param);
+                         });
+
+struct TickCase {
+  int interval;  // the stored speed, in milliseconds
+  Transfer transfer;
+};
+
+class SaverTicks : public X11Test, public ::testing::WithParamInterface<TickCase> {
  protected:
   SaverTicks() : X11Test(320, 240) {}
 };
 
-// At the stored speed the saver ticks once an interval: over five seconds the ticks it logs
-// are within 2 % of the intervals that passed between the first and the last.
+// At the stored speed the saver ticks once an interval, by either transfer: over five seconds
+// the ticks it logs are within 2 % of the intervals that passed between the first and the last.
 TEST_P(SaverTicks, ComeOneAnIntervalOverFiveSeconds) {
-  const int interval = GetParam();
+  const auto [interval, transfer] = GetParam();
   write_settings(config_home(), options(1, std::to_string(interval).c_str(), 0));
   const auto log = scratch() / "ticks";
-  auto saver = start_nagiroo({"/s"}, {{"NAGIROO_TICK_LOG", log.string()}});
+  auto saver =
+      start_nagiroo({"/s"}, with_transfer(transfer, {{"NAGIROO_TICK_LOG", log.string()}}));
   ASSERT_TRUE(wait_for_saver_window());
   ASSERT_TRUE(wait_until(
       [&] {
@@ -145,9 +174,14 @@
   EXPECT_NEAR(static_cast<double>(ticks.size() - 1), intervals, intervals * 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, SaverTicks, ::testing::Values(20, 200),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                           return "Every" + std::to_string(param_info.param) + "ms";
+INSTANTIATE_TEST_SUITE_P(Speeds, SaverTicks,
+                         ::testing::Values(TickCase{20, Transfer::shm},
+                                           TickCase{200, Transfer::shm},
+                                           TickCase{20, Transfer::putimage},
+                                           TickCase{200, Transfer::putimage}),
+                         [](const ::testing::TestParamInfo<TickCase>& param_info) {
+                           return "Every" + std::to_string(param_info.param.interval) + "ms_" +
+                                  transfer_name(param_info.param.transfer);
                          });
 
 // Whether the pointer shows any pixel, as the server draws it now.
